In the pane composition tests, the check that `side_pane_composition` empties its outputs for changes outside the texts proves little. The left and right lists are already empty when the rejected call starts, so an implementation that leaves them alone would pass. The check must fail if either list keeps old content, and a single text that is too short should be enough for rejection. `combine_change_lists` is only tried with a record past side 0; side 1, negative counts and a bad record after a good one matter too. `make_output_items` should also be shown to replace earlier content.

The weak spot is the end of the side pane test. The call with flags 0 leaves `left` and `right` empty, as the two `EXPECT_TRUE` lines after it confirm, and the same variables then go into the call with `short_counts`. The closing `EXPECT_TRUE(left.empty() && right.empty() && conflicts.empty())` is meant to show that a rejected call empties its outputs. For two of the three lists it only repeats what was true before the call.

Only `conflicts` carries content into that call, the single entry `{1, 1, 1, 1, 2}`. Suppose `side_pane_composition` cleared `conflicts`, returned `QEL_ERR_INVALID_PARAMETER` and left the two item lists as they were. Under the present lines the test passes. If each item list instead holds `{7, 7, 7}` before the call, the same faulty function leaves one entry in each, and `left.empty()` and `right.empty()` are both false. The header promises empty outputs on this error, so the test should be able to see that promise broken.

The counts `{2, 2, 2}` have a related problem, because they shorten all the texts at once. The left change covers ancestor lines 1 and 2, so an ancestor of 2 lines is already too short, and that alone explains the rejection. A function that never compared a change with the left or right count would still pass. I want one case per text, with the other two counts taken from the real ones in `counts`. A left text of 1 line cannot hold the change on left line 1, and a right text of 2 lines cannot hold the change on right line 2. The old `{2, 2, 2}` case stays beside them.

The rejection check for `combine_change_lists` is sound in itself, since `out` is filled with `change(0, 1, 0, 1)` before the call. It covers one kind of bad record, though: `change(18, 3, 18, 0)` runs to line 21 on a side 0 of 20 lines. The header also rejects records outside side 1 and records with a negative count. The mirrored `change(18, 0, 18, 3)` leaves side 0 alone and overruns side 1, while `change(5, -1, 5, 1)` and `change(5, 1, 5, -1)` each have one negative count.

One more input is worth having there: a valid `change(2, 1, 2, 1)` followed by the bad `change(18, 3, 18, 0)`. A function that appends results while it validates could have written the first record before it meets the second. Expecting a count of 0 catches a partial result, which a list with a single bad record cannot reveal. I leave in-line blocks out of these cases and pass `nullptr`, as the present check does, so that the record in `changes` is the only reason for rejection.

The output items test has the same blind spot in a milder form. It calls `make_output_items` with a fresh `items`, although the header says the list is emptied first. Starting from an old entry makes the existing expectation of `{1, 1, 1}` and `{4, 2, 4}` cover that too, because a function that only appends would give three entries. A second call with an empty change list then has to leave nothing behind, even though `items` still holds those two runs.

I considered refilling the side pane lists by repeating the composition with `kChangedBlocks`, which gives non-empty lists. That would tie the rejection cases to another successful result and need a further call per case. A fixed old value, assigned just before each rejected call, is simpler and clearly not a result of these inputs. The refill has to happen inside the loop, because a correct rejection empties the lists and the next case would otherwise be as weak as today's check.

The three emptiness checks should be separate expectations, so a failure tells which list kept its content, and each case should carry a name through `SCOPED_TRACE`, as the combined changes cases do. All the new expectations follow from the header's contract, so I expect the functions themselves to need no change. Existing inputs and expected results stay; they only gain neighbours and a less convenient starting state.

@@ -31,6 +31,9 @@
   return out;
 }
 
+// What an output list holds before a call that has to empty it.
+const QelOutputItemList kStaleItems{{7, 7, 7}};
+
 TEST(PaneComposition, CombinedChangesJoinWhatTouchesOnBothSides) {
   struct Case {
     const char* name;
@@ -56,9 +59,24 @@
     ASSERT_EQ(combine_change_lists(changes, &blocks, 20, 20, out), QEL_OK);
     EXPECT_EQ(items_of(out), c.expected);
   }
-  QelLCSDiff::ChangeList out = list_of({change(0, 1, 0, 1)});
-  EXPECT_EQ(combine_change_lists(list_of({change(18, 3, 18, 0)}), nullptr, 20, 20, out), QEL_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(out.count(), 0u);
+  struct Rejected {
+    const char* name;
+    std::vector<SChange> changes;
+  } rejected[] = {
+      {"past the end of side 0", {change(18, 3, 18, 0)}},
+      {"past the end of side 1", {change(18, 0, 18, 3)}},
+      {"negative deleted count", {change(5, -1, 5, 1)}},
+      {"negative inserted count", {change(5, 1, 5, -1)}},
+      {"a bad record after a good one", {change(2, 1, 2, 1), change(18, 3, 18, 0)}},
+  };
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(r.name);
+    QelLCSDiff::ChangeList changes;
+    for (const SChange& x : r.changes) changes.push_back(x);
+    QelLCSDiff::ChangeList out = list_of({change(0, 1, 0, 1)});
+    EXPECT_EQ(combine_change_lists(changes, nullptr, 20, 20, out), QEL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(out.count(), 0u);
+  }
 }
 
 TEST(PaneComposition, SidePanesShowTheAncestorLinesTheSidesRemoved) {
@@ -89,16 +107,37 @@
   EXPECT_TRUE(right.empty());
   EXPECT_EQ(conflicts, (QelPaneConflictList{{1, 1, 1, 1, 2}}));
 
-  const int64_t short_counts[3] = {2, 2, 2};
-  EXPECT_EQ(side_pane_composition(context.changes[0], context.changes[1], short_counts, left, right, conflicts, 0),
-            QEL_ERR_INVALID_PARAMETER);
-  EXPECT_TRUE(left.empty() && right.empty() && conflicts.empty());
+  // The left change covers ancestor lines 1 and 2 and left line 1, the right
+  // change line 2 of the ancestor and of the right text.
+  struct ShortTexts {
+    const char* name;
+    int64_t counts[3];
+  } short_texts[] = {
+      {"two lines each", {2, 2, 2}},
+      {"short ancestor", {2, counts[1], counts[2]}},
+      {"short left", {counts[0], 1, counts[2]}},
+      {"short right", {counts[0], counts[1], 2}},
+  };
+  for (const ShortTexts& s : short_texts) {
+    SCOPED_TRACE(s.name);
+    left = kStaleItems;
+    right = kStaleItems;
+    conflicts = QelPaneConflictList{{7, 7, 7, 7, 7}};
+    EXPECT_EQ(side_pane_composition(context.changes[0], context.changes[1], s.counts, left, right, conflicts, 0),
+              QEL_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+    EXPECT_TRUE(conflicts.empty());
+  }
 }
 
 TEST(PaneComposition, OutputItemsFollowTheRunsBeforeThem) {
-  QelOutputItemList items;
+  QelOutputItemList items = kStaleItems;
   make_output_items(list_of({change(7, 0, 5, 1), change(4, 2, 3, 0), change(1, 1, 1, 0)}), items, 0);
   EXPECT_EQ(items, (QelOutputItemList{{1, 1, 1}, {4, 2, 4}}));
+  // No changes: the runs of the call before are gone.
+  make_output_items(QelLCSDiff::ChangeList(), items, 0);
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
